The tests for ratio and dynamics mode, for the other band dynamics parameters and for the gains barely look at the bands that a parameter does not belong to. At most, they read one dynamics processor of band 1. A value that leaked into another band, or into the second processor of band 1, would pass unnoticed. After each change these tests make, the gain and dynamics settings of every band it does not belong to should be shown to be what they were before, for both processors. The input and output gains should leave all five bands alone.

The three tests are thorough about the band they set and thin about the others. The ratio test finishes each pass with one look at dynamics (1, 0) and its ratio of 4. The test over the threshold-like parameters sets band 2, checks both of its processors, and then compares a single getter of dynamics (1, 0) with its earlier value. The gain test reads the target gain that the row is about and looks at no other band.

The cause is that each test spells out any neighbour check by hand, so it covers at most one neighbour. Suppose a row sets _threshold on band 2 to -23.5 and a wrong index also writes it to band 3. Under the present lines both processors of band 2 read -23.5, dynamics (1, 0) still reads its old threshold, and the test passes. With a reading of all bands before and after, band 3 has -23.5 where its earlier threshold stood, and the comparison fails and names band 3.

The gain test has the same hole. If 3_gain is set to 6 dB, band 2 must have a target of about 1.995, and that is all the present check asks. A band 3 that also went to 1.995 would go unseen, while a comparison with its earlier target exposes it. The input and output gains belong to no band, so for those rows none of the five bands is exempt. I pass -1 as the changed band there, which matches no index.

I want one reading that serves all three tests, so readBandSettings collects the band gain and, for each of the two processors, threshold, ratio, direction, punch, attack, hold and release. A second function compares two such readings and skips the band that was meant to change. Repeating nested loops with member pointers in every test is the alternative the code suggests, but it would check only the getter of the current row. The full reading also catches a hold value that lands in a neighbour's release. Both are free functions, and only the first takes the fixture, so the tests stay on ProcessorFixture and keep their names.

The comparison is against earlier values and not against written defaults, which is the principle the neighbour comment already states. It matters even more in the ratio test, because its second pass starts with band 0 no longer at its defaults. The reading therefore has to be taken at the start of each pass, inside the loop over bands 0 and 3.

The moment of the comparison matters there too. Both passes walk the same table and so end on the same ratio and direction. If band 3's changes also reached band 0, band 0 would finish the second pass exactly where the first pass left it, and a check at the end would see no difference. I compare after every row, where a leaked intermediate value still shows. The existing check of dynamics (1, 0) against 4 stays, since it pins the value itself and the comparison cannot do that.

In the threshold-like test the old comparison of dynamics (1, 0) gives way to the shared one, which includes the same getter on the same processor. It is also stricter, because it asks for exact equality instead of the tolerance of EXPECT_FLOAT_EQ. That is safe, since the getters load stored atomics and a setting nobody writes reads back the same float. The direction is a bool, so I store it as 1 or 0 to keep one list per band.

These checks should hold for the processor as it is, because its callbacks for gain, threshold, ratio and the rest each take a band index. The way they are bound to the parameter identifiers is probably a loop over bands, and a slip in that loop is what these tests should catch. No production code has to change. The failure message gives both the band that moved and the band that was set, and the traces already in each loop add the parameter.

@@ -20,6 +20,37 @@
 namespace
 {
 using quillon_test::ProcessorFixture;
+
+/** The gain and dynamics settings that the DSP of each band holds, one list per band. */
+using BandSettings = std::array<std::vector<float>, 5>;
+
+BandSettings readBandSettings (ProcessorFixture& fixture)
+{
+    BandSettings result;
+
+    for (int b = 0; b < 5; ++b)
+    {
+        auto& settings = result[(size_t) b];
+        settings.push_back (fixture.band (b).getBandGainProcessor().getTargetGain());
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& d = fixture.dynamics (b, i);
+            settings.insert (settings.end(), { d.getThreshold(), d.getRatio(), d.isDownwardExpander() ? 1.0f : 0.0f,
+                                               d.getPunch(), d.getAttack(), d.getHold(), d.getRelease() });
+        }
+    }
+
+    return result;
+}
+
+/** Checks every band but changedBand; -1 stands for a change that belongs to no band. */
+void expectOtherBandsKept (const BandSettings& before, const BandSettings& after, int changedBand)
+{
+    for (int b = 0; b < 5; ++b)
+        if (b != changedBand)
+            EXPECT_EQ (after[(size_t) b], before[(size_t) b]) << "band " << b << " after setting band " << changedBand;
+}
 
 TEST_F (ProcessorFixture, RatioAndDynamicsModeGiveTheDynamicsTheirRatioAndDirection)
 {
@@ -51,6 +82,9 @@
     // second pass as well because that band is still at its own defaults when its turn comes.
     for (int b : { 0, 3 })
     {
+        // Read anew for each pass, because the first one leaves its band away from the defaults.
+        const auto before = readBandSettings (*this);
+
         for (const auto& step : steps)
         {
             set (id (b, step.suffix), step.value);
@@ -63,6 +97,10 @@
                 EXPECT_FLOAT_EQ (dynamics (b, i).getRatio(), step.expectedRatio);
                 EXPECT_EQ (dynamics (b, i).isDownwardExpander(), step.expectedDownward);
             }
+
+            // Compared after every row: both passes end on the same values, so at the end of the
+            // second one a leak into the band tested first would no longer show.
+            expectOtherBandsKept (before, readBandSettings (*this), b);
         }
 
         // Other bands keep the default compressor at ratio 4.
@@ -92,14 +130,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.suffix);
-        // The neighbour is compared with its own earlier value, not with a default written here,
-        // so the test keeps working if defaults change.
-        const auto before = (dynamics (1, 0).*c.get)();
+        // The other bands are compared with their own earlier values, not with defaults written
+        // here, so the test keeps working if defaults change.
+        const auto before = readBandSettings (*this);
         set (id (2, c.suffix), c.value);
 
         EXPECT_FLOAT_EQ ((dynamics (2, 0).*c.get)(), c.value);
         EXPECT_FLOAT_EQ ((dynamics (2, 1).*c.get)(), c.value);
-        EXPECT_FLOAT_EQ ((dynamics (1, 0).*c.get)(), before);
+        expectOtherBandsKept (before, readBandSettings (*this), 2);
     }
 }
 
@@ -120,6 +158,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.dB));
+        const auto before = readBandSettings (*this);
         set (c.id, c.dB);
 
         const auto expected = std::pow (10.0, c.dB / 20.0);
@@ -129,6 +168,9 @@
         // The tolerance scales with the expected gain. An absolute one wide enough for 18 dB, a
         // gain of about 7.9, would tell little about a gain of 0.000316.
         EXPECT_NEAR (actual, expected, expected * 1.0e-5);
+
+        // The input and output gains belong to no band, so all five must keep their settings.
+        expectOtherBandsKept (before, readBandSettings (*this), juce::String (c.id) == "3_gain" ? 2 : -1);
     }
 }
 
